In bus mode, when `overrun_after_write` loses a frame while the tool is inside `canReadWait`, that call sleeps out its whole timeout and returns `canERR_NOMSG`, even if the following frame, the one that carries the overrun flags, arrives well before then. The wait should end when that following frame arrives and return it, so that overrun tests see the timing of a driver that wakes its reader.

In bus mode `canReadWait` looks ahead once with `sim_bus_next_tool_delivery`, sleeps until the time it gets, and calls `read_one` once. If that gives `canERR_NOMSG`, it sleeps until `until_us`. This assumes that the frame it slept for is the frame the read returns. An overrun breaks that assumption: the look-ahead knows only the emulated bus, so it reports the frame that the fake is about to lose. `read_one` should be the place that discards this frame and lowers `g_pending_overruns`. If the next frame has not completed by then, there is nothing to return, and the remaining timeout is slept away while that next frame arrives.

Take a wait of 50 ms that starts at time T with one overrun pending, and two frames that complete at T + 1000 us and T + 1524 us, which is one `SIM_FRAME_US` apart. Today the call wakes at T + 1000 us, the first frame is lost, `read_one` returns `canERR_NOMSG`, and the call sleeps until T + 50000 us and returns `canERR_NOMSG`. The second frame has been ready for over 48 ms by then, but only a later read can fetch it. With the new lines the call looks ahead again, sleeps until T + 1524 us and returns the second frame with `canOK` and the overrun flags. If only the first frame exists, the second look-ahead finds nothing, and the call still returns `canERR_NOMSG` at T + 50000 us.

I repeat the look-ahead and the read inside `canReadWait`, and leave the loss itself to `read_one`, because `canRead` probably depends on the same handling and has no wait to correct. Discarding the frame in `canReadWait` before reading would put the overrun rule in two places. Repeating on every `canERR_NOMSG` would be simpler, but it would never end on an empty bus. The loop therefore repeats only when `g_pending_overruns` went down during the read, which means that a frame really was lost. Each repetition uses up one pending overrun, so the loop is bounded by their number.

The deadline must not move. `until_us` is set before the loop, already shortened to the board's removal time where that comes first, and every look-ahead uses the same value. A lost frame therefore neither extends the timeout nor delays the `canERR_HARDWARE` that follows a removal. A pending error frame or a bus-off channel skips the look-ahead as before, and a read that loses nothing goes through the loop once. The header comment on `canReadWait` says that the wait lasts until the next frame reaches the tool, so I state there what a lost frame does.

A test should use a virtual clock and one overrun, let two frames complete at different times within one wait, and check that the call returns the second frame at its completion time with the overrun flag set. A second case with only the lost frame should check for `canERR_NOMSG` exactly at the timeout.

@@ -31,8 +31,10 @@
 //   (each of these five also as name@I=STATUS for channel index I alone)
 //   bus=1 (frames go over the emulated bus, from canBusOn on)
 // canReadWait waits for real on the fake's platform clock: in bus mode until the next frame
-// reaches the tool (looked ahead on the emulated bus) or the timeout; with a queue, until the
-// timeout when the queue is empty. A test hands the fake its clock with fake_canlib_set_clock.
+// reaches the tool (looked ahead on the emulated bus) or the timeout. A frame that
+// overrun_after_write loses does not end the wait: it goes on, with the same timeout, for the
+// frame after it. With a queue it waits until the timeout when the queue is empty. A test hands
+// the fake its clock with fake_canlib_set_clock.
 // Built with FAKE_WITHOUT_canReadWait it lacks that entry point, as an old library would.
 //   overrun_after_write=N1:N2:...  after the Nth canWrite, the next frame of the bus for the tool is
 //     lost, and the one after it carries overrun_flags=FLAGS (default canMSGERR_HW_OVERRUN)
@@ -386,11 +388,19 @@
   // The driver wakes a waiting reader when the board goes.
   const uint64_t removal_us = g_removal.at_us();
   if (removal_us != 0 && removal_us < until_us) until_us = removal_us;
-  if (bus_mode() && g_pending_error_frames == 0 && !g_bus_off) {
-    uint64_t at_us = 0;
-    if (sim_bus_next_tool_delivery(until_us, &at_us) == 0) sleep_until_us(at_us);
-  }
-  const canStatus status = read_one(id, msg, dlc, flag, time);
+  canStatus status = canERR_NOMSG;
+  bool frame_lost = false;
+  do {
+    if (bus_mode() && g_pending_error_frames == 0 && !g_bus_off) {
+      uint64_t at_us = 0;
+      if (sim_bus_next_tool_delivery(until_us, &at_us) == 0) sleep_until_us(at_us);
+    }
+    const int overruns_before = g_pending_overruns;
+    status = read_one(id, msg, dlc, flag, time);
+    // The look-ahead does not know of overruns: when one took the frame slept for, the reader
+    // never saw it and waits on for the next. Each turn uses up an overrun, so this ends.
+    frame_lost = status == canERR_NOMSG && g_pending_overruns < overruns_before;
+  } while (frame_lost);
   if (status == canERR_NOMSG) sleep_until_us(until_us);
   if (status == canERR_NOMSG && g_removal.happened()) return canERR_HARDWARE;
   return status;
